When card game settings are saved, the question source and the selected units are written exactly as the settings hold them. The same selection picked in another order, with a repeated unit or with stray spaces, therefore gives different stored text, although reading treats all of these as the same choice. An older source name such as "questionBank" is also written back under that name.

Saving should write both choices in the form that loading gives them, so that equivalent selections store identically. Already tidy settings must store as before, the numbers must still be written as set, and loading must not change.

Reading and writing treat the two text choices differently today. On the reading side, sortedUnits takes the list from textList and sorts it, so the units arrive in one stable order. On the writing side, toMap passes questionSource and selectedUnits straight to recordWithSource, with no ordering or cleaning in this function. The record therefore reflects how the teacher happened to build the selection, not only what was selected.

Take settings whose questionSource is "questionBank" and whose selectedUnits are "Unit 3", "Unit 1", "Unit 3". Under the present lines, those values go to recordWithSource unchanged, so the record probably carries the older source name and three entries in picking order. Loading that record gives "bank" and the two units "Unit 1" and "Unit 3". A second save, made from the loaded settings, then produces a different text for the same choice. With the new lines, the first save already holds "bank" and the list "Unit 1", "Unit 3", and a save after loading repeats it.

The cause is that the normal form exists only as a property of the readers. The struct is a plain value whose fields the caller sets freely, so nothing guarantees that they are in that form when toMap runs. toMap is the right place to apply it, because toJson is storedText over toMap, and so both the record and the text benefit. The settings store saves exactly what toJson returns, so it needs no change.

I want writing to follow the readers' rules without restating them. The shared readers already define what a source code and a unit list look like: trimming, the three older source names, dropped empty units and each unit once. If I wrote a second trimming and deduplicating loop over QStringList, the two could drift apart. Instead, I wrap the texts as JSON values and hand them to sourceCodeFromValue and sortedUnits. The cost is a small temporary list on each save, which is negligible for a handful of units.

An alternative is to build the record as now, read it back with fromMap and write the result. That would be shorter, but it would also pass the times and the question count through their allowed values. An answer time of 25 set in code would silently be stored as 60. The struct's contract says that values are taken as given and that only reading stored settings checks them, so I keep the numbers, the mode and the flag out of this. The source and the units are rewritten to an equivalent spelling of the same choice, which is a different matter from rejecting a value.

Another alternative is to sort inside recordWithSource. That function writes the start of every game's stored record, and the other games may well want to keep their units in the order they were picked. The sorting in sortedUnits belongs to the card games, so the matching step on the way out belongs here too. The shared writer keeps its signature and receives tidier arguments.

The edge cases follow from the readers. An empty unit list stays empty, which still means every unit of the source. A list holding only blank texts becomes empty on saving, which is what loading would have made of it anyway. An empty questionSource is written as the default source, taken from a default-constructed CardGameSettings so that the fallback keeps its single definition. A source code that the readers do not know is kept, apart from surrounding spaces. The order remains that of QString's operator<, so "Unit 10" still comes before "Unit 2".

toMap is const and I leave the object alone. Settings built with unsorted units therefore keep their order in memory, and they still compare unequal to the value loaded from their own text, because operator== compares the lists element by element. What becomes equal is the stored text. The record keeps its seven keys, their order and their value types, and anything already saved still reads as it does now. For settings that are already tidy, including the defaults, both helpers return their input, so the output should be the same as before.

One comment needs attention along the way. sortedUnits says that duplicates are not removed, which is true of the sort itself but misleading about the result, since textList already keeps each text once. The writing side now relies on that property, so the comment should state it plainly. The opening description of the file should also say that writing uses the form that reading gives, because on the writing side it currently describes only how the record is encoded.

A test should save two settings that differ only in the order, repetition and surrounding spaces of their units and expect identical text. It should check that "questionBank" and "bank" store identically, and that a list of blank units stores as an empty list. It should also set answerTimeSeconds to 25 and expect 25 in the record, to pin down that the numbers are still written as set. Finally, saving, loading and saving again should reproduce the first text for settings whose numbers are allowed values.

@@ -1,6 +1,8 @@
 /*
  * Converts card game settings to and from a JSON record, reading each key independently through
- * the shared readers, so one bad value resets only its own field. toJson writes toMap's record
+ * the shared readers, so one bad value resets only its own field. toMap writes the question source
+ * and the selected units in the form that reading gives them, so the same choice is stored the same
+ * way however it was made; the other fields are written as they are. toJson writes toMap's record
  * through storedText. fromJson decodes with parseStoredObject and falls back to the defaults when
  * that yields no record.
  */
@@ -15,6 +17,19 @@
 namespace {
 
 using namespace GameSettingsReaders;
+
+// A text as a JSON value, so that the shared readers can be applied to a field before it is written.
+GameSettingsJson textValue(const QString &text)
+{
+    return GameSettingsJson(text.toStdString());
+}
+
+// The question source as reading would give it: trimmed, an older name replaced by the current one,
+// and the default when it is empty. A code the readers do not know is kept.
+QString sourceToStore(const QString &source)
+{
+    return sourceCodeFromValue(textValue(source), CardGameSettings().questionSource);
+}
 
 // Compared as stored, neither trimmed nor case-folded; "teams" is the older name of the sequential mode.
 CardGamePlayMode playModeFromValue(const GameSettingsJson &value, CardGamePlayMode fallback)
@@ -35,9 +50,19 @@
 {
     QStringList units = textList(value);
     // Sorting gives a stable order, so the same units saved in different orders load as equal
-    // settings. Duplicates are not removed.
+    // settings. textList has already trimmed the units, dropped empty ones and kept each one once.
     std::sort(units.begin(), units.end());
     return units;
+}
+
+// The selected units as reading would give them. They pass through the same reader, so the two
+// directions cannot come to disagree about trimming, repeated units or order.
+QStringList unitsToStore(const QStringList &units)
+{
+    GameSettingsJson list = GameSettingsJson::array();
+    for (const QString &unit : units)
+        list.push_back(textValue(unit));
+    return sortedUnits(list);
 }
 
 } // namespace
@@ -73,8 +98,9 @@
 GameSettingsJson CardGameSettings::toMap() const
 {
     // The record starts with the source and unit keys from the shared writer, and the mode, times
-    // and flag follow.
-    GameSettingsJson map = recordWithSource(questionSource, selectedUnits);
+    // and flag follow. Only the source and the units are put in their stored form; the numbers are
+    // written as set, even when reading would not allow them.
+    GameSettingsJson map = recordWithSource(sourceToStore(questionSource), unitsToStore(selectedUnits));
     map["play_mode"] = cardGamePlayModeName(playMode).toStdString();
     map["answer_time_seconds"] = answerTimeSeconds;
     map["sequential_question_count"] = sequentialQuestionCount;
@@ -92,5 +118,7 @@
 
 QByteArray CardGameSettings::toJson() const
 {
+    // Settings that differ only in the order, repetition or surrounding spaces of their units give
+    // the same text.
     return storedText(toMap());
 }
